FixedText does not always return the plain decimal text it promises. When the C locale uses a decimal comma, results carry a comma and a small negative value that rounds to zero keeps its minus sign. Very large values lose their last characters without any sign of it. The text should have a decimal point in any locale, no minus on zero, and every digit, because labels and result tables show it.

FixedText formats with std::snprintf and "%.*f" into a buffer of 64 characters, copies the buffer into a string, and then drops the minus sign if the string holds nothing but '-', '0' and '.'. Two assumptions in this are wrong. The first is that the decimal separator is a point, although printf takes it from LC_NUMERIC. The second is that 63 characters are always enough, and the return value of snprintf, which would reveal a cut, is ignored.

The locale case is the one that matters in practice. The windows that use this function are built on Qt, and QApplication on Unix probably adopts the user's locale, so a comma can reach printf without any code here asking for it. With a comma locale, FixedText(-0.04, 1) now formats as "-0,0". The search for a character outside "-0." finds the comma, so the sign stays, which is exactly what the comment above that test says is avoided. Likewise, 1.395 with three decimals reads "1,395". After the change these two calls give "0.0" and "1.395" in any locale.

I could add the comma to the set of characters in the zero test. That would cure only the sign, would leave the text dependent on the user's settings, and would miss any other separator. Switching the locale around the call would affect the whole process, so I rule that out as well. std::to_chars with std::chars_format::fixed and an explicit precision is specified to produce what printf would in the "C" locale, so the digits and the rounding stay as they are under a point locale. Because the separator is then always a point, the existing zero test is correct as written and can stay.

std::to_chars also reports when the output does not fit, which settles the second problem. For 1e70 with one decimal the full text has 71 digits, a point and one more digit, 73 characters in total. The present code returns only the first 63 digits, which read as a value about 100 million times too small. I keep 64 characters as the first size, since ordinary values fit, and double it on failure; 1e70 then succeeds at 128. A fixed larger array would need a bound that also depends on decimals, so growing the string is simpler. Infinities and NaN still pass through as words, and the sign of "-inf" survives because its letters fail the zero test.

BirdText builds its figures with FixedText, so it gains the same behaviour with no change of its own. The includes need <charconv> for the conversion and <system_error> for std::errc, while <cstdio> was there for snprintf. Tests should pin down -0.04 at one decimal and 1.395 at three decimals under a comma locale, skipping that part where no such locale is installed. They should also check that 1e70 at one decimal comes back with 73 characters ending in ".0".

@@ -6,9 +6,10 @@
  */
 #include "viewerkit/Picking.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <initializer_list>
+#include <system_error>
 
 #include "viewerkit/Geometry.h"
 
@@ -98,9 +99,17 @@
 }
 
 std::string FixedText(double value, int decimals) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-  std::string s = buf;
+  // std::to_chars rounds like printf's %.*f, but it writes a point whatever LC_NUMERIC is set to,
+  // which the test for a zero below relies on. It also reports a buffer that is too short: the
+  // largest doubles have 309 digits in front of the point, so the buffer grows until all fit.
+  std::string s(64, '\0');
+  for (bool fits = false; !fits;) {
+    char* const first = s.data();
+    const std::to_chars_result written =
+        std::to_chars(first, first + s.size(), value, std::chars_format::fixed, decimals);
+    fits = written.ec == std::errc();
+    s.resize(fits ? static_cast<std::size_t>(written.ptr - first) : 2 * s.size());
+  }
   // At one decimal -0.04 prints as "-0.0"; the sign of such a zero is dropped.
   if (s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
   return s;
